The support code for the module tests repeats facts that belong in one place. In the table of expected builds, the default local code and the display name are written out again for each of the three builds of a family, so a correction to either has to be made three times and a missed one leaves siblings disagreeing. The registry snapshot likewise passes the same root key at every step, although it only looks under HKEY_CLASSES_ROOT. Please state each of these facts once. The builds that tests see, their order, and the snapshots' contents must stay as they are.

The table in ExpectedBuilds has six entries, and they fall into two families of three. Within a family, the class name, settings key, CLSID, IID and LIBID differ from build to build, while the categories, the default local code and the display name are the same. The present code already half recognises this, because the category lists are the shared vectors morvek and quilby. The other two common facts never got the same treatment, so L"008" appears three times, L"tokyo" three times, and each display name three times as well.

That matters because this table is what the tests compare the modules against. If a display name changes, someone has to find three identical literals, and a missed one produces a failure for one build that looks like a fault in the module. The table also hides its own structure: a reader has to compare three long entries to learn that only the first five fields vary.

The registry code has a smaller form of the same problem. Walk takes a root parameter, yet RegistrySnapshot passes HKEY_CLASSES_ROOT in all four of its calls and the recursion hands root on unchanged. The parameter suggests a choice that nobody makes. Walk also builds path + L"\\" in two places, once for value names and once for subkeys, so the rule for joining a key to what lies below it is written twice.

For the table, I introduce a small BuildFamily struct that holds the categories, the default local code and the display name. Its Entry member takes the five values that vary and returns a complete ExpectedBuild. The existing locals morvek and quilby become BuildFamily objects instead of bare vectors, which keeps names that already read well in the table, and each entry becomes a call that contains just what is particular to that build.

I considered two alternatives. Named constants for the local codes and display names would remove the repeated literals, but every entry would still have to list three family names in the right order, and an entry could still mix the two families. Nesting a family object inside ExpectedBuild would be tidier in the abstract, but that struct is declared in the header and tests read its fields directly, so its shape has to stay. Assembling the flat struct from a private helper gives one source for the shared facts without touching what the tests use.

I also notice that in all six entries the class name is the settings key with qv_ in front, and I leave that pair written out. Both fields are const wchar_t pointers, so deriving one from the other would need either storage for the composed text or a pointer into the middle of a literal. Beyond that, they are expectations about two separate names, and a test table is more useful when it states both than when it assumes the relation between them.

Take qv_quilby_radio2 as an example. Today its entry lists its five own values, then quilby, L"tokyo" and the display name. With the new code, quilby.Entry receives the same five values and fills in the five-element category list, L"tokyo" and that same display name from the family. The resulting ExpectedBuild has the same eight field values, and it still sits fifth in the table, because I keep the order of the entries.

Lifetime needs a moment's thought, since ExpectedBuilds returns a reference and callers keep references to entries. The builds vector remains a function-local static, so those references stay valid. The two families are also function-local statics declared ahead of it, so they are fully constructed when the table's initializer calls Entry. Each ExpectedBuild still copies the category vector, and the pointer fields refer to string literals, so no entry depends on the family object afterwards.

For the walk, I drop the root parameter and name HKEY_CLASSES_ROOT in the one RegOpenKeyExW call. RegistrySnapshot then passes only a key path and the map. I also compute a prefix, the path followed by a backslash, once per key and use it for both the value names and the recursion. Keeping the parameter with a default argument would shorten the calls, but the unused choice would remain in the signature and the recursion would still have to forward it.

The case to be careful about is a key's default value, whose name is empty. For the InprocServer32 key below CLSID\{9784CDA8-2CFA-4729-AB5A-DCAF3C738935}, the present expression joins the path, a backslash and an empty name, so the map key ends in InprocServer32\ with a trailing backslash. The new expression joins prefix and the same empty name and gives the identical text. This is worth preserving exactly, because the host test looks up the DLL path under precisely that spelling.

A missing key also behaves as before. If the type library key of a build is not registered, RegOpenKeyExW fails and Walk returns before it writes to the map, so the snapshot gains nothing from that path. The four paths are still walked in the same order, although the order has no influence on a std::map unless two walks write the same key. The handle is still released before the descent, since key.reset() stays ahead of the recursive calls.

Since no result is meant to change, I see no need for a new test. The module tests already run over all the entries of ExpectedBuilds, compare registry snapshots with an earlier state and check individual map keys, so they should catch a misplaced GUID or a changed path. The mistake the compiler cannot catch is swapping two of the five pointer arguments to Entry, so I check each call against the present entry. The comments that describe the table and the walk need to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Describes the six builds a host should see and gives the module tests their tools: running a
  * process and capturing its output, running regsvr32, and snapshotting registry keys under
- * HKEY_CLASSES_ROOT. ExpectedBuilds is the one table; ProgId, DllPath, Regsvr32 and
- * RegistrySnapshot all derive their names, paths and key paths from an entry's class_name and GUID
+ * HKEY_CLASSES_ROOT. ExpectedBuilds is the one table, and a BuildFamily states what the builds of one
+ * family share. ProgId, DllPath, Regsvr32 and RegistrySnapshot all derive their names, paths and key
+ * paths from an entry's class_name and GUID
  * strings. Regsvr32 goes through RunProcess, and RegistrySnapshot goes through the recursive Walk.
  */
 #include "tests/support/module_support.h"
@@ -17,32 +18,44 @@
 
 namespace qv::test {
 
+namespace {
+
+// What the builds of one family have in common. Entry adds what is particular to one build and
+// gives the complete table entry, with its own copy of the categories.
+struct BuildFamily {
+  std::vector<std::wstring> categories;
+  const wchar_t* default_local_code;
+  const wchar_t* display_name;
+
+  ExpectedBuild Entry(const wchar_t* class_name, const wchar_t* settings_key, const wchar_t* clsid,
+                      const wchar_t* iid, const wchar_t* libid) const {
+    return {class_name, settings_key, clsid, iid, libid, categories, default_local_code, display_name};
+  }
+};
+
+}  // namespace
+
 // The function-local statics are built on the first call and returned by reference, so references
-// to entries stay valid for the rest of the run. Each entry gets its own copy of the shared
-// category vector, and its fields follow ExpectedBuild's order: class, settings key, CLSID, IID,
-// LIBID, categories, default local code, display name.
+// to entries stay valid for the rest of the run. Each entry names its class, settings key, CLSID,
+// IID and LIBID, in that order; the remaining fields come from its family.
 const std::vector<ExpectedBuild>& ExpectedBuilds() {
-  static const std::vector<std::wstring> morvek = {L"", L"今日の番組表", L"明日の番組表"};
-  static const std::vector<std::wstring> quilby = {L"", L"今日のAM", L"明日のAM", L"今日のFM", L"明日のFM"};
+  static const BuildFamily morvek = {
+      {L"", L"今日の番組表", L"明日の番組表"}, L"008", L"Morvek ラジオ番組表"};
+  static const BuildFamily quilby = {
+      {L"", L"今日のAM", L"明日のAM", L"今日のFM", L"明日のFM"}, L"tokyo", L"Quilby ラジオ番組表"};
   static const std::vector<ExpectedBuild> builds = {
-      {L"qv_morvek_radio", L"morvek_radio", L"{9784CDA8-2CFA-4729-AB5A-DCAF3C738935}",
-       L"{1FAC8D27-40B8-4A87-8BE6-0690C7FA530A}", L"{82CEACEE-EFD8-451B-91F5-0274C234FDFA}", morvek, L"008",
-       L"Morvek ラジオ番組表"},
-      {L"qv_morvek_radio2", L"morvek_radio2", L"{2B646AB1-9F84-4437-A4E7-05301A6F4A33}",
-       L"{2564BFAD-4142-4FF3-8E56-4548988587EF}", L"{6393518F-2AA8-4671-90C2-A8392402AF44}", morvek, L"008",
-       L"Morvek ラジオ番組表"},
-      {L"qv_morvek_radio3", L"morvek_radio3", L"{B57B01B0-ADDD-4D15-B415-E8D91D6CA5F0}",
-       L"{49471F54-C211-44AB-983F-984FBF6DE1D0}", L"{F8F4C6EE-B19B-4ABD-AB4C-D5C26C093CAF}", morvek, L"008",
-       L"Morvek ラジオ番組表"},
-      {L"qv_quilby_radio", L"quilby_radio", L"{F2738117-B333-4902-84D2-35891B57C084}",
-       L"{49DB91E6-7289-4357-9E19-E1813CB73DD4}", L"{D6225322-1A6A-4823-9B4E-4CDECABAD4E1}", quilby, L"tokyo",
-       L"Quilby ラジオ番組表"},
-      {L"qv_quilby_radio2", L"quilby_radio2", L"{2A79D820-B4BD-4E57-A2A1-A7FE33758CE8}",
-       L"{65409D04-3058-4C19-904D-7A9774F82496}", L"{8AF47BB7-0736-4702-B9B1-9B5781C8D5B0}", quilby, L"tokyo",
-       L"Quilby ラジオ番組表"},
-      {L"qv_quilby_radio3", L"quilby_radio3", L"{300CF254-3ADE-480C-8596-43CD731A4A25}",
-       L"{6D08C7C3-0C39-49F8-94C3-2256850E7016}", L"{B81DA5E8-7C5B-438B-B176-76E185905299}", quilby, L"tokyo",
-       L"Quilby ラジオ番組表"},
+      morvek.Entry(L"qv_morvek_radio", L"morvek_radio", L"{9784CDA8-2CFA-4729-AB5A-DCAF3C738935}",
+                   L"{1FAC8D27-40B8-4A87-8BE6-0690C7FA530A}", L"{82CEACEE-EFD8-451B-91F5-0274C234FDFA}"),
+      morvek.Entry(L"qv_morvek_radio2", L"morvek_radio2", L"{2B646AB1-9F84-4437-A4E7-05301A6F4A33}",
+                   L"{2564BFAD-4142-4FF3-8E56-4548988587EF}", L"{6393518F-2AA8-4671-90C2-A8392402AF44}"),
+      morvek.Entry(L"qv_morvek_radio3", L"morvek_radio3", L"{B57B01B0-ADDD-4D15-B415-E8D91D6CA5F0}",
+                   L"{49471F54-C211-44AB-983F-984FBF6DE1D0}", L"{F8F4C6EE-B19B-4ABD-AB4C-D5C26C093CAF}"),
+      quilby.Entry(L"qv_quilby_radio", L"quilby_radio", L"{F2738117-B333-4902-84D2-35891B57C084}",
+                   L"{49DB91E6-7289-4357-9E19-E1813CB73DD4}", L"{D6225322-1A6A-4823-9B4E-4CDECABAD4E1}"),
+      quilby.Entry(L"qv_quilby_radio2", L"quilby_radio2", L"{2A79D820-B4BD-4E57-A2A1-A7FE33758CE8}",
+                   L"{65409D04-3058-4C19-904D-7A9774F82496}", L"{8AF47BB7-0736-4702-B9B1-9B5781C8D5B0}"),
+      quilby.Entry(L"qv_quilby_radio3", L"quilby_radio3", L"{300CF254-3ADE-480C-8596-43CD731A4A25}",
+                   L"{6D08C7C3-0C39-49F8-94C3-2256850E7016}", L"{B81DA5E8-7C5B-438B-B176-76E185905299}"),
   };
   return builds;
 }
@@ -122,12 +135,14 @@
 
 namespace {
 
-// Depth-first walk that records the key itself as "(key)" and each value under "key\name". A key
-// that cannot be opened adds nothing, so a missing registration leaves the map unchanged.
-void Walk(HKEY root, const std::wstring& path, std::map<std::wstring, std::wstring>& out) {
+// Depth-first walk of a key below HKEY_CLASSES_ROOT that records the key itself as "(key)" and each
+// value under "key\name". A key that cannot be opened adds nothing, so a missing registration leaves
+// the map unchanged.
+void Walk(const std::wstring& path, std::map<std::wstring, std::wstring>& out) {
   qv::RegKey key;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return;
   out[path] = L"(key)";
+  const std::wstring prefix = path + L"\\";
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD name_len = 256, type = 0, size = 0;
@@ -143,7 +158,7 @@
     else
       value = L"type " + std::to_wstring(type) + L", " + std::to_wstring(size) + L" bytes";
     while (!value.empty() && value.back() == L'\0') value.pop_back();
-    out[path + L"\\" + name] = value;
+    out[prefix + name] = value;
   }
   std::vector<std::wstring> subkeys;
   for (DWORD i = 0;; ++i) {
@@ -155,7 +170,7 @@
   // Subkey names are collected first and the key is closed before recursing, so the descent never
   // holds a parent's handle open.
   key.reset();
-  for (const auto& s : subkeys) Walk(root, path + L"\\" + s, out);
+  for (const auto& s : subkeys) Walk(prefix + s, out);
 }
 
 }  // namespace
@@ -163,10 +178,10 @@
 std::map<std::wstring, std::wstring> RegistrySnapshot(const ExpectedBuild& build) {
   std::map<std::wstring, std::wstring> out;
   // Because std::map keeps its keys sorted, two snapshots of the same state compare equal with ==.
-  Walk(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + build.clsid, out);
-  Walk(HKEY_CLASSES_ROOT, ProgId(build), out);
-  Walk(HKEY_CLASSES_ROOT, std::wstring(L"TypeLib\\") + build.libid, out);
-  Walk(HKEY_CLASSES_ROOT, std::wstring(L"Interface\\") + build.iid, out);
+  Walk(std::wstring(L"CLSID\\") + build.clsid, out);
+  Walk(ProgId(build), out);
+  Walk(std::wstring(L"TypeLib\\") + build.libid, out);
+  Walk(std::wstring(L"Interface\\") + build.iid, out);
   return out;
 }
 
